The test for `SemaphoreConfig::Yield` covers a thread with exactly one shared hold of the global configuration lock. Please also cover a `Yield` created while another is active, one created by a thread that holds the lock exclusively as well as shared, and one covering two shared holds. A wrong count in these cases would leave a thread with holds it never took, or without ones it needs.

The present `Yield` test takes one shared hold on the global lock with `g.pr()`, creates a `Yield`, and checks that `given()` is 1, that `my_shared()` is 0 and that the state is "Unlocked". With a starting depth of 1, the test cannot tell a `Yield` that remembers the real number of holds from one that always gives up and takes back a single hold. `Yield` stores the answer of `yield_shared()` in its constructor and passes that number to `retake_shared()` in its destructor, so the stored number is what the test has to vary.

Three situations are worth pinning down. In the first, a second `Yield` is created while the first is alive. The outer object has already given the hold up, so the second must report 0, and its destructor must take nothing back. I put this case inside the existing block, just after the check on `y.given()`. The checks already there, `my_shared()` equal to 0 and the state "Unlocked", then run after the nested object is gone. If its destructor wrongly took a hold, `my_shared()` would be 1 and the state "Shared Lock", so those existing checks would fail.

The second situation is a thread with one shared and one exclusive hold. The header says `yield_shared()` gives up the shared holds unless the thread holds the lock exclusively. Calling `g.pr()` and then `g.p()` must therefore give a `given()` of 0, with `my_exclusive()` and `my_shared()` both still 1 inside the block. Afterwards the state must read "Locked Exclusive" and `my_shared()` must still be 1, because a destructor that took back one hold regardless would make it 2. The order `pr()` then `p()` is safe in a single thread, since the header says a thread asking for the exclusive hold is not kept out by its own shared holds.

The third situation is the depth. After two `g.pr()` calls, `given()` must be 2, `my_shared()` must be 0 during the object's life, and it must be 2 again afterwards. An implementation fixed at one hold would pass the present checks and fail here.

I keep the last two as separate tests, because each needs its own starting holds and a failure should name the situation. `yield_shared()` is probably exercised directly on a local lock elsewhere, but that would not check the pairing of constructor and destructor. `Yield` takes no lock as argument, so these tests have to use the global lock and must leave it free. I end both with `release_mine()` instead of single `v()` calls: it gives up every hold of the calling thread even when an earlier expectation has failed, and its answer, 1 for the exclusive case and 2 for the depth case, confirms the number of shared holds once more. Everything stays in one thread, and no production code has to change.

@@ -247,6 +247,12 @@
     {
         SemaphoreConfig::Yield y;
         EXPECT_EQ(y.given(), 1);
+        {
+            // The hold is already given up, so a nested object finds none, and its destructor must
+            // not take back the one that y remembers.
+            SemaphoreConfig::Yield nested;
+            EXPECT_EQ(nested.given(), 0);
+        }
         EXPECT_EQ(g.my_shared(), 0);
         EXPECT_STREQ(g.state(), "Unlocked");
     }
@@ -256,4 +262,37 @@
     EXPECT_EQ(g.v(), 0);
 }
 
+// An exclusive holder keeps its shared hold too. As nothing was given up, the destructor must not
+// add a second one.
+TEST(ConfigLock, YieldLeavesAnExclusiveHolderAlone) {
+    SemaphoreConfig& g = SemaphoreConfig::global();
+    g.pr();
+    g.p();
+    {
+        SemaphoreConfig::Yield y;
+        EXPECT_EQ(y.given(), 0);
+        EXPECT_EQ(g.my_exclusive(), 1);
+        EXPECT_EQ(g.my_shared(), 1);
+    }
+    EXPECT_STREQ(g.state(), "Locked Exclusive");
+    EXPECT_EQ(g.my_shared(), 1);
+    // Gives back both kinds of hold and counts the shared one.
+    EXPECT_EQ(g.release_mine(), 1);
+    EXPECT_STREQ(g.state(), "Unlocked");
+}
+
+// The depth must come back as it was, not just a single hold.
+TEST(ConfigLock, YieldRestoresTheDepthOfTheSharedHolds) {
+    SemaphoreConfig& g = SemaphoreConfig::global();
+    g.pr();
+    g.pr();
+    {
+        SemaphoreConfig::Yield y;
+        EXPECT_EQ(y.given(), 2);
+        EXPECT_EQ(g.my_shared(), 0);
+    }
+    EXPECT_EQ(g.my_shared(), 2);
+    EXPECT_EQ(g.release_mine(), 2);
+}
+
 } // namespace
